The select tests accept results that select must never produce. A poll that reaches one pending leaf twice and skips the other passes, and so does a winner whose value came from the wrong leaf. The checks made after a select is dropped only count destructions, without looking at which leaf was destroyed. Each winner case is also raced once, so a fault tied to one random start order can go unnoticed. The tests should establish which leaf was polled, returned and destroyed, and should exercise both start orders in every winner case.

These tests exist to pin down which leaf select polls, which one wins and which one it destroys. Several of the checks only look at how many entries the log holds, or at one entry of it. The log already carries the names, so the information is there and the assertions throw it away. The result is a set of tests that can pass while select confuses its two leaves.

The first test shows this clearly. It asserts that a poll of two pending leaves leaves two log entries, then counts which name comes first. Suppose a faulty select polls one leaf twice and logs "a", "a". The size is 2, `log[0]` is "a", and the poll counts as an ordinary one that started with `a`. If the random order still picks `b` often enough, the two totals stay above 20 and the test passes, although the other leaf is never polled in the same round.

Comparing the whole log closes that hole. If the first entry is "a", the log must be "a", "b"; in any other case it must be "b", "a". The log "a", "a" then fails, and so does a log whose first entry is neither name. I keep the size assertion in front, because it makes `log[0]` safe to read and gives a shorter message when a leaf is skipped outright.

The winner test checks the index but never the value. With two string leaves the compiler cannot help, because both alternatives have the same type and a swapped value still compiles. If index 0 arrives with the value "b", the present lines accept it. I read the alternative that the index selects and require it to equal the name of the winning leaf.

The check on the deciding poll has a similar weakness. It looks only at `log.back()`, so any sequence that ends in the loser's destructor entry is accepted. For a win by `a` there are at most two correct logs: "a", "~b" when `a` is polled first, and "b", "a", "~b" when a pending `b` is polled first. I build the expected log from the winner and the loser, and put the loser's poll in front only when the loser is pending and the log starts with it. If both leaves are ready, the longer form is wrong, since a ready leaf that is polled first should have won. The log "b", "a", "~b" passes today in that case and fails under the full comparison.

After the scope ends, the present code asks for exactly one entry and describes it as the winner's. An entry "~b" after a win by `a` would satisfy that just as well, even though it would mean that the loser is destroyed again and the winner is not. The comparison has to be with "~" plus the winner's name. This is why `winner` must be declared before the inner scope and assigned inside it. The pending-drop test gets the same treatment: two entries "~a", "~a" pass the count now, whereas the new check wants one entry for each leaf.

Sharper assertions alone would still leave the winner cases to chance. Each case is raced once with a fresh select, and select picks its start order at random at every poll, so a single run sees only one of the two orders per case. A fault on the path where the loser is polled first could slip through one run and show up in the next. I race each case 100 times, going round the table with the loop index so that the body keeps its shape.

Repetition is only worth something if both orders actually occur, so I count for each case how often the log starts with "a" and require that count to be above 0 and below 100. With a fair coin, missing one order in 100 races is vanishingly unlikely. I choose these loose bounds over something like the first test's limit of 20, because the aim here is to reach both paths and not to measure the balance of the coin. For the case with both leaves ready, the counts together with the exact log also show that either leaf really can win.

For the pending drop I accept both destruction orders. The order in which a select destroys its two members follows from their declaration, and nothing in the test's stated purpose promises it. Fixing it would make a harmless rearrangement of members fail the test. The size assertion there becomes fatal, because the next line reads `log[0]`.

I considered sorting the log before comparing it, which would let one expected value serve both orders. It would lose the order that the first test counts, though, and a plain choice between two expected logs is easy to read. No new header is needed for this: `std::size` comes with the string and vector headers, and `std::get` comes with the variant that select returns. The change stays entirely within the tests, and select itself behaves as before.

@@ -38,8 +38,9 @@
     }
 };
 
-// Every poll of two pending leaves must poll both, giving two log entries. Over 200 polls each
-// leaf must come first more than 20 times.
+// Every poll of two pending leaves must poll each leaf exactly once, giving two log entries that
+// name different leaves, and must destroy neither. Over 200 polls each leaf must come first more
+// than 20 times.
 TEST(Select, BothStartOrdersOccurOverManyPolls) {
     std::vector<std::string> log;
     auto race = select(Probe(&log, "a", false), Probe(&log, "b", false));
@@ -50,6 +51,9 @@
         log.clear();
         ASSERT_TRUE(race.poll(cx).is_pending());
         ASSERT_EQ(log.size(), 2u);
+        const std::vector<std::string> a_then_b = {"a", "b"};
+        const std::vector<std::string> b_then_a = {"b", "a"};
+        ASSERT_EQ(log, log[0] == "a" ? a_then_b : b_then_a);
         (log[0] == "a" ? a_first : b_first)++;
     }
     EXPECT_GT(a_first, 20);
@@ -69,8 +73,15 @@
         {"second ready", false, true, 1},
         {"both ready: either wins", true, true, 2},
     };
-    for (const Case& c : cases) {
+    // The start order is random, so each case is raced many times to meet both orders.
+    constexpr std::size_t rounds = 100;
+    // For each case, how many races polled "a" first.
+    std::vector<std::size_t> a_first(std::size(cases));
+    for (std::size_t i = 0; i < rounds * std::size(cases); ++i) {
+        const std::size_t case_index = i % std::size(cases);
+        const Case& c = cases[case_index];
         SCOPED_TRACE(c.name);
+        std::string winner;
         std::vector<std::string> log;
         {
             auto race = select(Probe(&log, "a", c.a_ready), Probe(&log, "b", c.b_ready));
@@ -82,15 +93,31 @@
             if (c.expected_index != 2) {
                 EXPECT_EQ(index, c.expected_index);
             }
-            // The loser's destructor entry must be the last thing logged by the deciding poll.
-            std::string loser = index == 0 ? "~b" : "~a";
-            // The loser is dropped as soon as the race is decided, before the select itself.
-            EXPECT_EQ(log.back(), loser);
+            winner = index == 0 ? "a" : "b";
+            const std::string loser = index == 0 ? "b" : "a";
+            const std::string& value = index == 0 ? std::get<0>(result.value()) : std::get<1>(result.value());
+            EXPECT_EQ(value, winner);
+            ASSERT_FALSE(log.empty());
+            if (log.front() == "a") ++a_first[case_index];
+            // The loser is dropped as soon as the race is decided, before the select itself, so its
+            // destructor entry directly follows the winner's poll and is the last thing logged.
+            std::vector<std::string> expected_log = {winner, "~" + loser};
+            // Only a pending loser may have been polled first: a ready one would have won.
+            const bool loser_ready = index == 0 ? c.b_ready : c.a_ready;
+            if (!loser_ready && log.front() == loser) {
+                expected_log.insert(expected_log.begin(), loser);
+            }
+            EXPECT_EQ(log, expected_log);
             log.clear();
         }
         // Leaving the scope destroys the select, which logs only the winner's entry, because the
         // loser is already gone.
-        EXPECT_EQ(log.size(), 1u) << "the winner is dropped with the select";
+        EXPECT_EQ(log, std::vector<std::string>{"~" + winner}) << "the winner is dropped with the select";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GT(a_first[i], 0u) << "no race polled a first";
+        EXPECT_LT(a_first[i], rounds) << "no race polled b first";
     }
 }
 
@@ -103,8 +130,11 @@
         ASSERT_TRUE(race.poll(cx).is_pending());
         log.clear();
     }
-    // A still-pending select destroys both leaves when it is dropped.
-    EXPECT_EQ(log.size(), 2u);
+    // A still-pending select destroys each leaf once, in either order, when it is dropped.
+    ASSERT_EQ(log.size(), 2u);
+    const std::vector<std::string> a_then_b = {"~a", "~b"};
+    const std::vector<std::string> b_then_a = {"~b", "~a"};
+    EXPECT_EQ(log, log[0] == "~a" ? a_then_b : b_then_a);
 }
 
 }  // namespace
